The page sequencer tests check several stage-count rules on only one or two of the seven page types. The fill editor's hand-over runs on Page08, the rule that a type keeps its page while that editor is open runs on Page24, and the table editor and the saved patch run on Page08 and Page128. A mistake at another stage count, or in a type's last stage, could pass unnoticed. Please have these four behaviours checked on every page type, including the last stage of a page, with each failure naming its type.

The page sequencers are one class template made for seven stage counts, and the fixture can already build an instance of any of them through makePage<N>. Only the test on picking the stage and the page makes use of that. It goes through kPageSizes with forEachSize and appends the type's name to each expectation. The fill editor, table editor and saved patch tests each name one or two concrete types instead.

That matters because these are the places where the stage count decides where a value lands. The record keeps the value of stage k on page p at index k + N * p, so a wrong N in a copy puts a value on the wrong page rather than causing an obvious failure. Such a mistake can hide at one size and show at another.

The fill edit test shows the gap most clearly. It runs on Page08, plays stage 1 of page 2, and looks at FillBuffer[1] and FillBuffer[8]. It never looks at the last stage the editor receives, and it changes only stage 1. If the hand-over stopped one value short, the test would still pass, and Page12 to Page128 are not exercised there at all.

I want to run these tests over the existing size list rather than copy them per type. Copies would drift apart, and a type added to kPageSizes later would be missed. Typed tests from the test framework would be another way, but every fixture member would then need this-> in a dependent base, and the file already has its own idiom for sized families. I keep that idiom.

What the idiom lacks is a convenient way to say which type failed. At present the name is streamed into every expectation by hand, which is easy to forget in a longer body. A small fixture member, onEverySize, wraps forEachSize and sets a SCOPED_TRACE with typeInfo(id).name before it calls the body. The first test can then use it too: its three expectations keep their values and drop the repeated suffix, because the trace carries the name.

For the fill edit test, the values follow from the fixture's pattern, where page p holds (p + k) % 128 at stage k. With page 2 playing, stage 1 holds 3 at every size. The last stage holds (N + 1) % 128, which is 13 at index 11 for Page12 and 1 at index 127 for Page128. The present lines check neither of those two values, and the new ones check both.

The same test then hands back two edits instead of one, 77 at stage 1 and 78 at stage N - 1. Both must be in the record on page 2, and stage 0 of page 3 must still hold 3. That neighbour is the byte right after the last stage of page 2, so a copy that runs one value too far is caught. Moving the stage input to N - 1 afterwards must play 78, which shows that the last edited stage is also heard.

The existing check that the editor's buffer keeps the value after the opener's own needs care. On Page08 it writes 99 at index 8 and expects it to survive. The general form uses index N, but for Page128 that would be index 128, and the buffer probably ends at 127. I therefore guard both the write and the expectation with N < kTableSteps, so the check runs for the six narrower types and is not compiled for the widest.

Running several sizes in one engine also means that the fill editor must be closed at the end of each round. ReturnFillValues serves the first type whose editor is pending, so an editor left open on Page08 would receive the edits meant for Page12. Calling seq.closeFill(id) as the last step of the fill edit body removes that dependence. The test on keeping the page already closes the editor halfway through, so each of its rounds starts with no editor open as well.

The test on keeping the page needs an instance of a different type as its contrast. Today the opener is a Page24 and the contrast is a Page16, so simply replacing 24 by N would compare Page16 with itself in one round. I pick 24 as the other size when N is 16, and 16 otherwise. The flag belongs to the type, so extra instances left over from earlier rounds do no harm.

The values in that test hold for every size, because it only uses stages 1 and 2. After the inputs move to stage 2 and page 9, the held instances still play page 1 and give 3, while the contrast moves to page 9. I also expect 11 at the contrast's output, since today only its CurPage is checked. The test's name mentions Page24, so it has to change with the body.

In the table editor test, the detailed Page08 part stays as it is, and only the short Page128 part at the end becomes a loop. For Page24, step 23 of page 127 must come out as (127 + 23) % 128, which is 22, and step 24 must be blank. Going back in, the test sets 5 at step N - 1 of page 0, 9 at step N - 1 of page 127, and 55 at the step after the type's last one where there is one. The record must take the 5 and the 9, and stage 0 of page 1 must still be 1, which shows that the 55 was dropped. The Page08 round adds a second instance to that type, so the record is reached through the instance's mID and not through slot 0.

The saved patch test tags its slots with a value on page 100, a name and the reserved bytes. I add a tag on the last element of Values, which is stage N - 1 of page 127, so the far end of the array is checked right before the names begin. Slot 2 gets 62 there, next to the 52 it already gets at stage 0 of page 100. The loaded record has to be inspected inside the loop, because the next size's reload probably clears the patch. expectSlots0And2Reload already runs twice in a row on one engine, so I expect it to accept seven runs, but that still has to be confirmed by running it.

The comment on makePage also needs attention. It says that page p holds p + k at stage k and adds a remark about k < 8, although the loop stores the sum modulo 128. With expectations on last stages up to 127, that reduction is what the reader needs to know, so the comment should state it. Nothing outside the tests has to change, as the expectations follow from the record layout and the behaviour the page class already has.

@@ -24,8 +24,8 @@
         engine.timers.SnapshotCount = 1;
     }
 
-    // A new instance whose page p holds p + k at stage k (k < 8 for the check of a whole page), its inputs
-    // on Val-1 and Val-2.
+    // A new instance whose page p holds p + k at stage k, taken modulo 128 so that the last stages of a
+    // wide type stay in the bus's range, its inputs on Val-1 and Val-2.
     template <int N>
     PageInstance<N>& makePage() {
         Page<N>& t = type<Page<N>>(pageId<N>());
@@ -38,6 +38,14 @@
         page.connectInput(PageInstance<N>::kPage, pos("Val-2"));
         return page;
     }
+    // Calls f.template operator()<N>(id) for every page type; a failure inside names the type.
+    template <class F>
+    void onEverySize(F&& f) {
+        forEachSize<kPageSizes>([&]<int N>(TypeId id) {
+            SCOPED_TRACE(typeInfo(id).name);
+            f.template operator()<N>(id);
+        });
+    }
     void tickAt(std::uint8_t stage, std::uint8_t page) {
         driver.at(0)->level = stage;
         driver.at(1)->level = page;
@@ -50,13 +58,13 @@
         {TypeId::Page08, 7},  {TypeId::Page12, 7},  {TypeId::Page16, 15},  {TypeId::Page24, 7},
         {TypeId::Page32, 31}, {TypeId::Page64, 63}, {TypeId::Page128, 127},
     };
-    forEachSize<kPageSizes>([&]<int N>(TypeId id) {
+    onEverySize([&]<int N>(TypeId id) {
         PageInstance<N>& page = makePage<N>();
         tickAt(127, 200);
         const int stage = std::find_if(std::begin(expected), std::end(expected), [&](auto& e) { return e.first == id; })->second;
-        EXPECT_EQ(page.CurStage, stage) << typeInfo(id).name;
-        EXPECT_EQ(page.CurPage, 72) << typeInfo(id).name;
-        EXPECT_EQ(page.output(), (72 + stage) % 128) << typeInfo(id).name;
+        EXPECT_EQ(page.CurStage, stage);
+        EXPECT_EQ(page.CurPage, 72);
+        EXPECT_EQ(page.output(), (72 + stage) % 128);
     });
 }
 
@@ -88,45 +96,60 @@
     EXPECT_EQ(t.Recs[0].value(6, 3), 200);
 }
 
-TEST_F(PageTest, WhileTheFillEditorIsOpenOnAPage24EveryPage24KeepsItsPageAndOtherTypesDoNot) {
-    PageInstance<24>& opener = makePage<24>();
-    PageInstance<24>& other = makePage<24>();
-    PageInstance<16>& page16 = makePage<16>();
-    tickAt(1, 1);
-    opener.openFill();
-    tickAt(2, 9);
-    EXPECT_EQ(opener.CurPage, 1);
-    EXPECT_EQ(other.CurPage, 1);
-    EXPECT_EQ(other.output(), 3);  // the stage still steps, on the page kept
-    EXPECT_EQ(page16.CurPage, 9);
-
-    seq.closeFill(TypeId::Page24);
-    tickAt(2, 9);
-    EXPECT_EQ(other.CurPage, 9);
-    EXPECT_EQ(other.output(), 11);
+TEST_F(PageTest, WhileTheFillEditorIsOpenOnAPageTypeEveryInstanceOfItKeepsItsPageAndOtherTypesDoNot) {
+    onEverySize([&]<int N>(TypeId id) {
+        constexpr int kOtherSize = N == 16 ? 24 : 16;
+        PageInstance<N>& opener = makePage<N>();
+        PageInstance<N>& other = makePage<N>();
+        PageInstance<kOtherSize>& otherType = makePage<kOtherSize>();
+        tickAt(1, 1);
+        opener.openFill();
+        tickAt(2, 9);
+        EXPECT_EQ(opener.CurPage, 1);
+        EXPECT_EQ(other.CurPage, 1);
+        EXPECT_EQ(other.output(), 3);  // the stage still steps, on the page kept
+        EXPECT_EQ(otherType.CurPage, 9);
+        EXPECT_EQ(otherType.output(), 11);
+
+        seq.closeFill(id);
+        tickAt(2, 9);
+        EXPECT_EQ(other.CurPage, 9);
+        EXPECT_EQ(other.output(), 11);
+    });
 }
 
 // A fill edit goes into the playing page of the record at once, marks the patch changed and is heard when
 // the stage next changes.
 TEST_F(PageTest, AFillEditGoesIntoThePlayingPageAndIsHeardAtTheNextStageChange) {
-    Page<8>& t = type<Page<8>>(TypeId::Page08);
-    PageInstance<8>& page = makePage<8>();
-    tickAt(1, 2);
-    seq.FillBuffer[8] = 99;
-    engine.utilities.SetModified(false);
-    page.openFill();
-    EXPECT_EQ(seq.FillBuffer[1], 3);
-    EXPECT_EQ(seq.FillBuffer[8], 99);
-
-    seq.FillBuffer[1] = 77;
-    seq.ReturnFillValues();
-    EXPECT_EQ(t.Recs[0].value(1, 2), 77);
-    EXPECT_TRUE(engine.utilities.ChangedSinceSave);
-    EXPECT_EQ(page.output(), 3);
-    tickAt(2, 5);  // the page input is not read while the editor is open
-    tickAt(1, 5);
-    EXPECT_EQ(page.output(), 77);
-    EXPECT_EQ(page.CurPage, 2);
+    onEverySize([&]<int N>(TypeId id) {
+        Page<N>& t = type<Page<N>>(id);
+        PageInstance<N>& page = makePage<N>();
+        tickAt(1, 2);
+        if constexpr (N < kTableSteps) seq.FillBuffer[N] = 99;
+        engine.utilities.SetModified(false);
+        page.openFill();
+        EXPECT_EQ(seq.FillBuffer[1], 3);
+        EXPECT_EQ(seq.FillBuffer[N - 1], (N + 1) % 128);
+        if constexpr (N < kTableSteps) {
+            EXPECT_EQ(seq.FillBuffer[N], 99);
+        }
+
+        seq.FillBuffer[1] = 77;
+        seq.FillBuffer[N - 1] = 78;
+        seq.ReturnFillValues();
+        EXPECT_EQ(t.Recs[0].value(1, 2), 77);
+        EXPECT_EQ(t.Recs[0].value(N - 1, 2), 78);
+        EXPECT_EQ(t.Recs[0].value(0, 3), 3);  // the next page, right behind the last stage
+        EXPECT_TRUE(engine.utilities.ChangedSinceSave);
+        EXPECT_EQ(page.output(), 3);
+        tickAt(2, 5);  // the page input is not read while the editor is open
+        tickAt(1, 5);
+        EXPECT_EQ(page.output(), 77);
+        EXPECT_EQ(page.CurPage, 2);
+        tickAt(N - 1, 5);
+        EXPECT_EQ(page.output(), 78);
+        seq.closeFill(id);  // the first pending type is served, so the next size needs this one closed
+    });
 }
 
 // The table editor gets every page's first N steps and its name; what comes back replaces them, the names
@@ -155,11 +178,22 @@
     EXPECT_EQ(t.Recs[0].PageName[2], std::string(20, '\0'));
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
 
-    PageInstance<128>& wide = makePage<128>();
-    TableSet all = wide.tablePages();
-    all.value(0, 127) = 5;
-    wide.takeTablePages(all);
-    EXPECT_EQ(type<Page<128>>(TypeId::Page128).Recs[0].value(127, 0), 5);
+    onEverySize([&]<int N>(TypeId id) {
+        PageInstance<N>& sized = makePage<N>();
+        TableSet all = sized.tablePages();
+        EXPECT_EQ(all.value(127, N - 1), (127 + N - 1) % 128);
+        if constexpr (N < kTableSteps) {
+            EXPECT_EQ(all.value(127, N), 0);
+            all.value(0, N) = 55;
+        }
+        all.value(0, N - 1) = 5;
+        all.value(127, N - 1) = 9;
+        sized.takeTablePages(all);
+        const PageRecord<N>& r = type<Page<N>>(id).Recs[sized.mID];
+        EXPECT_EQ(r.value(N - 1, 0), 5);
+        EXPECT_EQ(r.value(0, 1), 1);  // the step after the last one does not run into the next page
+        EXPECT_EQ(r.value(N - 1, 127), 9);
+    });
 }
 
 TEST_F(PageTest, ARecallChangesOnlyTheTwoConnectionsAndADeletedSourceOnlyItsOwnInput) {
@@ -196,16 +230,19 @@
     auto tag = [](auto& type, int i) {
         auto& r = type.Recs[i];
         r.value(0, 100) = static_cast<std::uint8_t>(50 + i);
+        r.Values.back() = static_cast<std::uint8_t>(60 + i);  // the last stage of page 127
         r.PageName[7] = TableName("Verse");
         for (std::size_t b = 0; b < r.Reserved.size(); ++b) r.Reserved[b] = static_cast<std::uint8_t>(b + i);
     };
-    test::expectSlots0And2Reload<Page<8>>(engine, TypeId::Page08, tag);
-    const PageRecord<8>& loaded = type<Page<8>>(TypeId::Page08).Recs[2];
-    EXPECT_EQ(loaded.value(0, 100), 52);
-    EXPECT_EQ(loaded.PageName[7], "Verse               ");
-    EXPECT_EQ(loaded.PageName[8], std::string(20, '\0'));
-    EXPECT_EQ(loaded.Reserved[127], 129);
-    test::expectSlots0And2Reload<Page<128>>(engine, TypeId::Page128, tag);
+    onEverySize([&]<int N>(TypeId id) {
+        test::expectSlots0And2Reload<Page<N>>(engine, id, tag);
+        const PageRecord<N>& loaded = type<Page<N>>(id).Recs[2];
+        EXPECT_EQ(loaded.value(0, 100), 52);
+        EXPECT_EQ(loaded.value(N - 1, 127), 62);
+        EXPECT_EQ(loaded.PageName[7], "Verse               ");
+        EXPECT_EQ(loaded.PageName[8], std::string(20, '\0'));
+        EXPECT_EQ(loaded.Reserved[127], 129);
+    });
 }
 
 }  // namespace
